The ILU code repeats itself in two places. The symmetric CSR factorisation carries its own elimination loop, although it differs from the asymmetric one only in where the rows with an entry in the pivot column are looked up. The block EID factorisation spells out the choice between the 2x2 and 3x3 diagonal factorisation twice, once for the pivot rows and once for the last row. A correction made in one copy can easily miss the other. Please have each of these two pieces of logic written once, with unchanged signatures, pattern requirements and computed factors.

zepmk_spmat_csr_ilu_symm holds a complete elimination: it skips columns below the pivot, takes the inverse diagonal, scales the upper entries and passes each scaled value to ilu_update_row for the later rows. zepmk_spmat_csr_ilu_asymm does the same job with one more pair of arrays. Its comment says that iaT and jaT list, for each column i, the rows with an entry in it, that they give row numbers only, and that the values are still found through ia and ja. So the two routines differ in one lookup, yet the elimination exists twice.

In the symmetric routine that lookup runs over ja[r] for r from beg to end, which are ia[i] and ia[i+1]. Its comment explains why this is allowed: in a symmetric pattern the columns of row i also serve as the list of rows with an entry in column i. That is exactly what iaT and jaT describe. A symmetric pattern is its own transpose, so ia and ja can be passed for both pairs, and the symmetric routine becomes a single call to zepmk_spmat_csr_ilu_asymm.

I prefer this to a new static helper that both public functions would call, because the asymmetric function already has the general form and a helper would only repeat its parameter list. Making the asymmetric routine call the symmetric one cannot work, since the latter has no way to receive a separate row list. The header already declares zepmk_spmat_csr_ilu_asymm, so calling it ahead of its definition needs no extra declaration. Both index pairs are const and neither function writes to them, so passing the same arrays twice is harmless.

The rows {4, 2} and {2, 5} make a good check. With n = 2, ia = {0, 2, 4}, ja = {0, 1, 0, 1} and values = {4, 2, 2, 5}, the present loop takes d = 0.25, turns the upper entry into 0.5 and lets ilu_update_row reduce the last diagonal to 5 - 0.5*2 = 4, so values ends as {4, 0.5, 2, 4}. After the change the row list for pivot 0 still comes from ja[0] and ja[1]. Row 0 is skipped, row 1 gets the same update, and the result is again {4, 0.5, 2, 4}.

The limits of the outer loop matter too. The condition i + 1 < n leaves out the last row and also keeps n = 0 from wrapping. The asymmetric routine starts with the same condition, so n = 0 and n = 1 still do no work. The comment that explains this currently stands only in the symmetric body, so it has to move to the loop that remains. The comment above the symmetric routine stays true, because the symmetry requirement is now the reason why ia and ja may stand in for the transposed arrays.

The second repetition is in the block factorisation. When the pivot's diagonal block is found, m == 2 selects crout2 and anything else selects crout3, and the same four lines return for the last row with values + k*m2 as the block. I put that choice into a small static function, crout23, next to the Crout routines. With m = 2 both places reach crout2 with the same pointer as today, and with m = 3 they reach crout3.

A single loop for crout2 and crout3 with m as a variable would also remove the branch, but it would replace the written-out arithmetic and might change the order of operations, and with it the last bits of the results. The selection is the only part that is duplicated here, so I leave the arithmetic alone. The assignment of D and the continue after the pivot block stay where they are, as does the break in the last-row search.

No caller has to change. ZEPMK_SparseMatrixCSR.cpp calls both CSR routines with arguments that remain valid, and the kernel tests already call them as well as the block factorisation. A test for this change should pin the 2 x 2 factors above and compare both CSR routines on one symmetric pattern, where the values should agree exactly. For the blocks, a factorisation followed by a backsolve with m = 2 and m = 3 should recover a known vector, including a case with n = 1, where only the last-row branch factorises anything.

@@ -51,30 +51,7 @@
    the columns of row i also serve as the list of rows with an entry in column i. For the rows {4,
    2} and {2, 5}, d = 0.25, the upper entry becomes 0.5 and the last diagonal 5 - 0.5*2 = 4. */
 void zepmk_spmat_csr_ilu_symm(unsigned int n, const unsigned int * ia, const unsigned int * ja, double * values) {
-	/* The last row has nothing to its right, so its diagonal is final after the earlier steps.
-	   Writing i + 1 < n also keeps n = 0 from wrapping. */
-	for (unsigned int i = 0; i + 1 < n; ++i) {
-		double d = 0.0;
-		const unsigned int beg = ia[i];
-		const unsigned int end = ia[i+1];
-		for (unsigned int k = beg; k < end; ++k) {
-			unsigned int c = ja[k];
-			if (c < i)
-				continue;
-			if (c == i) {
-				d = 1.0/values[k];
-				continue;
-			}
-			values[k] *= d;
-			const double ucv = values[k];
-			for (unsigned int r = beg; r < end; ++r) {
-				unsigned int u = ja[r];
-				if (u <= i)
-					continue;
-				ilu_update_row(ja, values, ia[u], ia[u+1], i, c, ucv);
-			}
-		}
-	}
+	zepmk_spmat_csr_ilu_asymm(n, ia, ja, ia, ja, values);
 }
 
 /* iaT and jaT list, for each column i, the rows with an entry in it, which replaces the symmetry
@@ -83,6 +60,8 @@
 void zepmk_spmat_csr_ilu_asymm(unsigned int n, const unsigned int * ia, const unsigned int * ja,
 							   const unsigned int * iaT, const unsigned int * jaT, double * values)
 {
+	/* The last row has nothing to its right, so its diagonal is final after the earlier steps.
+	   Writing i + 1 < n also keeps n = 0 from wrapping. */
 	for (unsigned int i = 0; i + 1 < n; ++i) {
 		double d = 0.0;
 		const unsigned int beg = ia[i];
@@ -446,6 +425,14 @@
 	D[8] = D[8] - (D[2]*D[6] + D[5]*D[7]);          /* l22 */
 }
 
+/* Factorises an m x m diagonal block in place; m must be 2 or 3. */
+static void crout23(unsigned int m, double * D) {
+	if (m == 2)
+		crout2(D);
+	else
+		crout3(D);
+}
+
 /* b := D^-1 b with Crout factors: forward with L, back with unit U */
 static void crout_solve(unsigned int m, const double * D, double * b) {
 	/* The divisions belong to L here. The backsolve functions of the dense kernels do not fit
@@ -489,10 +476,7 @@
 				continue;
 			double * blk = values + k*m2;
 			if (c == i) {
-				if (m == 2)
-					crout2(blk);
-				else
-					crout3(blk);
+				crout23(m, blk);
 				/* D points into row i, while the updates write only rows u > i, so it stays
 				   unchanged during the step. */
 				D = blk;
@@ -533,10 +517,7 @@
 	const size_t end = eid_row_end(last, e, index);
 	for (size_t k = (size_t)last*e; k < end; ++k) {
 		if (index[k] == last) {
-			if (m == 2)
-				crout2(values + k*m2);
-			else
-				crout3(values + k*m2);
+			crout23(m, values + k*m2);
 			break;
 		}
 	}
